The gradient caption tests say little about how the title bar looks while its form is inactive. The inactive form is checked only with its gradient switched off, and no case covers an active form whose gradient is off or a caption part's own inactive colour. Changing the gradient steps on an inactive form is also tested only where nothing should repaint.

Please cover these cases, so that a mix-up between the active and inactive settings fails a test. Putting the host form into its inactive state should also be as easy as activating it. Existing checks must stay.

The component keeps separate settings for the two states of its form. A gradient can be on or off while the form is active and, independently, while it is inactive, and each caption part has an inactive colour besides its font colour. The test for the inactive form makes the strip solid in the end colour and looks for the yellow inactive text. That covers one combination, the one where the inactive gradient is off.

The gap matters because these settings are easy to confuse. KxGradientCaption.h chooses between the two switches with one conditional expression, `GradientShown`, and the defaults are on for the active state and off for the inactive one. If the painting read only the active state and ignored both switches, a form left at its defaults would look exactly the same. Only a test that moves the switches away from their defaults can tell the difference.

The first new case therefore reverses both switches at once: `SetGradientActive(false)` and `SetGradientInactive(true)`, with red as the start colour and blue as the end colour. While the form is active, the pixel just inside the left edge must be exactly blue. Once the form is inactive, the left edge must be mostly red and the right edge must be blue. I prefer this to two separate tests, because one form passing through both states also shows that the switches do not influence each other.

The values separate the outcomes clearly. `clRed` is 0x0000FF, so its low byte is 255, while `clBlue` is 0xFF0000, with a low byte of 0. A solid blue caption therefore gives 0 for the left pixel masked with 0xFF and fails the limit of 150, whereas a gradient that starts near red passes it. I use a limit instead of an exact colour because the first band of the gradient is probably already some way towards blue. The samples come from the bottom row, as in the neighbouring inactive test, to keep clear of the text.

The second new case is about the parts. A part gets red as its font colour and blue as its inactive colour, on a white gradient so that the background cannot supply either. While the form is active, the strip must hold red and no blue. After the form loses activation, it must hold blue and no red. Checking both colours in both states matters, because a part that was simply not painted would satisfy the two negative checks by itself.

Whether the part fits must not depend on the form's initial width, so I size the form for the part plus the form's caption, with 10 pixels to spare. This happens while the form is active. The later picture is taken at the same width, so the change of state is the only difference between the two. The form caption gets black as its active colour, and its inactive colour stays at the component's default, which is probably a grey and should not be taken for blue.

The gradient steps test has the same one-sided coverage. After the second form takes the activation, `SetGradientSteps(32)` must leave `Paints` at 0, because no inactive gradient shows. A setter that never repainted an inactive form would pass that check too. I keep it and continue in the same test: the inactive gradient is switched on, the counter is reset to 0, and `SetGradientSteps(16)` must bring it to 1. Today that second situation is not exercised at all.

The counter needs some care there. Switching the inactive gradient on probably repaints the frame by itself, so I pump the messages and only then set `Paints` back to 0. The count after the steps change is read without another pump, so it shows that the setter repaints directly. The hook is still unregistered at the end of the test, because it refers to the local counter.

All of these cases need the host form to be inactive, and today two tests write out the same sequence for that: create a second form, show it, make its window active and pump. The new cases would repeat it twice more. I move the sequence into a fixture method, `ShowInactive`, next to the one that activates the form, and both existing tests use it. The only variation is that the steps test did not set bounds for the second form. It now gets the same bounds as in the other test, which has no bearing on counting messages sent to the host.

I considered letting `ShowActive` take a flag for the wanted state, but a form usually has to be active first and then lose activation, and two calls show that order better than a parameter. The second form stays in the `Other` member, so its lifetime is handled as before. The comment above the fixture lists its helpers, so it has to mention the new one as well. The existing expectations stay exactly as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks a painted title bar by capturing the window, frame included, and looking for colours
-// inside the caption strip. ShowActive brings the form up in its active state, Shot takes the
-// picture, and Strip converts the component's rectangle so that StripHas can search it. Part and
+// inside the caption strip. ShowActive brings the form up in its active state, ShowInactive passes
+// the activation on to a second form, Shot takes the picture, and Strip converts the component's
+// rectangle so that StripHas can search it. Part and
 // SetRoom build captions of known colour and give them a chosen number of pixels, which lets a
 // test decide which texts fit. Hooks count messages or menu openings where pixels say nothing, and
 // must be removed before the variables they capture go out of scope.
@@ -35,6 +36,14 @@
     // state.
     Pump();
     Gradient->Update();
+  }
+  // Activates a second form, which leaves the host visible in its inactive state.
+  void ShowInactive() {
+    Other.reset(CreateNewForm<TForm>(nullptr));
+    Other->SetBounds(700, 100, 200, 200);
+    Other->Show();
+    SetActiveWindow(Other->Handle());
+    Pump();
   }
   // What the window shows now, frame included.
   std::unique_ptr<TBitmap> Shot() {
@@ -130,11 +139,7 @@
   ShowActive();
   // The form is shown active first, so the test covers the change to inactive and not just the
   // initial state.
-  Other.reset(CreateNewForm<TForm>(nullptr));
-  Other->SetBounds(700, 100, 200, 200);
-  Other->Show();
-  SetActiveWindow(Other->Handle());
-  Pump();
+  ShowInactive();
   EXPECT_FALSE(Gradient->FormActive());
   std::unique_ptr<TBitmap> B = Shot();
   const TRect S = Strip();
@@ -142,6 +147,44 @@
   EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(S.Left + S.Width() / 2, S.Bottom - 1)), ColorToRGB(clBlue));
   EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(S.Left + 1, S.Bottom - 1)), ColorToRGB(clBlue));
   EXPECT_TRUE(StripHas(B.get(), clYellow));
+}
+
+TEST_F(GradientCaptionTest, EachStateFollowsItsOwnGradientSwitch) {
+  Gradient->SetStartColor(clRed);
+  Gradient->SetEndColor(clBlue);
+  // Both switches are the reverse of their defaults, so a state that ignored its own switch or
+  // read the other one would paint the wrong caption.
+  Gradient->SetGradientActive(false);
+  Gradient->SetGradientInactive(true);
+  ShowActive();
+  ASSERT_TRUE(Gradient->FormActive());
+  std::unique_ptr<TBitmap> Solid = Shot();
+  TRect S = Strip();
+  EXPECT_EQ(ColorToRGB(Solid->Canvas()->GetPixel(S.Left + 1, S.Bottom - 1)), ColorToRGB(clBlue));
+  ShowInactive();
+  ASSERT_FALSE(Gradient->FormActive());
+  std::unique_ptr<TBitmap> Shaded = Shot();
+  S = Strip();
+  EXPECT_GT(ColorToRGB(Shaded->Canvas()->GetPixel(S.Left, S.Bottom - 1)) & 0xFF, 150);
+  EXPECT_EQ(ColorToRGB(Shaded->Canvas()->GetPixel(S.Right - 1, S.Bottom - 1)), ColorToRGB(clBlue));
+}
+
+TEST_F(GradientCaptionTest, APartChangesToItsInactiveColourWithTheForm) {
+  Gradient->SetStartColor(clWhite);
+  Gradient->SetEndColor(clWhite);
+  Gradient->GetFont()->SetColor(clBlack);
+  TKxCaption* P = Part("AAAA", clRed);
+  P->SetInactiveColor(clBlue);
+  ShowActive();
+  // Room for everything, so the part is never hidden for lack of space.
+  SetRoom(2 + P->GetTextWidth() + FormCaptionWidth() + 10);
+  auto Shot1 = Shot();
+  EXPECT_TRUE(StripHas(Shot1.get(), clRed));
+  EXPECT_FALSE(StripHas(Shot1.get(), clBlue));
+  ShowInactive();
+  auto Shot2 = Shot();
+  EXPECT_FALSE(StripHas(Shot2.get(), clRed));
+  EXPECT_TRUE(StripHas(Shot2.get(), clBlue));
 }
 
 TEST_F(GradientCaptionTest, AFormWithoutBorderIsNeverPainted) {
@@ -204,13 +247,17 @@
   // The count is read without pumping, so the setter must repaint at once, and only once.
   EXPECT_EQ(Paints, 1);
   // Inactive, with no inactive gradient: nothing to repaint.
-  Other.reset(CreateNewForm<TForm>(nullptr));
-  Other->Show();
-  SetActiveWindow(Other->Handle());
-  Pump();
+  ShowInactive();
   Paints = 0;
   Gradient->SetGradientSteps(32);
   EXPECT_EQ(Paints, 0);
+  // Still inactive, but now with a gradient. Switching it on may repaint too, so the count starts
+  // again after that.
+  Gradient->SetGradientInactive(true);
+  Pump();
+  Paints = 0;
+  Gradient->SetGradientSteps(16);
+  EXPECT_EQ(Paints, 1);
   // The hook refers to the local counter, and the form still receives messages during teardown.
   UnRegisterWndProcHook(Form.get(), this, hoBeforeMsg);
 }
